The load tests can pick a switch-over temperature that the simulated car already holds when the program starts with no ECU on the line, so a load that writes nothing could still pass. The file's temperature must differ from the car's own, and the first-ECU test should confirm this before the cable goes in.

SetUp picks the file's temperature by comparing Blk3.SwtchTemp with 40. That is only right when Blk3 mirrors the car. The fixture can also start with the cable pulled, and FinestraSuBanco::SetUp then does not wait for a connection. In that case Blk3 is whatever the program holds on its own, while the car's real value sits in a.blocco3. The two can disagree, and the comparison then protects nothing.

Suppose the simulated ECU holds 40 and Blk3.SwtchTemp is 0 because no ECU has answered. The present line chooses 40, which is the car's own value. A later look at the ECU's block 3 then finds the file's temperature even if the load never reached it. If the choice reads the ECU's block instead, it gives 45, and only a real write can put that there. If the ECU holds 60, both ways give 40. Once a connection has been made, Blk3 should match the ECU, so the choice probably stays the same in those tests.

I take the value from a.blocco3 through Blocco3DellEcu, because the simulator's payload is right whether or not the program has connected. Picking some third fixed number would only move the coincidence elsewhere. Blk3 still has to be altered for the save and restored afterwards, since SalvaFileConfigurazione writes the program's current blocks. After the restore, SetUp asserts that neither a nor b holds the chosen temperature. The second car matters too, because a check that it received nothing of the file also relies on that difference.

The test that starts without an ECU should pin down its own starting point. After the 20 virtual seconds of waiting, and before a is placed in banco.suCom[1], I check that the file is still queued, that no box has appeared and that the car does not hold the file's temperature. What the test finds once the car is connected can then only come from the load. This changes only the test's setup and expectations, and the existing checks stay in place.

@@ -37,11 +37,17 @@
     {
         FinestraSuBanco::SetUp();
         const BloccoParametri3 b3 = Blk3;
-        temperatura = Blk3.SwtchTemp == 40 ? 45 : 40;
+        // Not the car's own temperature, which is asked of the ECU itself:
+        // with no ECU at the start, Blk3 is not the car's.
+        temperatura = Blocco3DellEcu(a.blocco3).SwtchTemp == 40 ? 45 : 40;
         Blk3.SwtchTemp = temperatura;
         file = banco.radice.path(QStringLiteral("auto.par"));
         ASSERT_TRUE(SalvaFileConfigurazione(file));
         Blk3 = b3;
+        // delFile() looks for this temperature in an ECU's block 3: it tells
+        // a load from no load only while neither car holds it beforehand.
+        for (const EcuSim* ecu : {&a, &b})
+            ASSERT_FALSE(delFile(*ecu));
         setDialogoFile([this](QWidget*, const RichiestaDialogo&) { return file; });
     }
     void TearDown() override
@@ -235,6 +241,11 @@
     carica();
     ASSERT_EQ(FileConfigInAttesa, file);
     banco.corri(20'000'000);
+    // Still waiting, nothing said yet, and the car without the file's
+    // temperature: what is found in it below came with the load.
+    ASSERT_EQ(FileConfigInAttesa, file);
+    EXPECT_TRUE(banco.caselle.boxes.empty()) << caselle().toStdString();
+    ASSERT_FALSE(delFile(a));
     banco.suCom[1] = &a;
     ASSERT_TRUE(connessa());
     ASSERT_TRUE(banco.finoA([] { return FileConfigInAttesa.isEmpty(); }, 30'000'000));
